The expression benchmarks time a formula that is already compiled and the compilation of one 60-character text. The other expression work a figure asks for has no measurement: getting a numeric datum's value straight from its text, compiling the equation of a line or the inequation of a half-plane, and replacing the val(...) parts of a display text. A slowdown there would go unnoticed. Please add benchmarks for these operations, including a datum that is just one object name. If the library reports a failure on one of these texts, the program must stop instead of reporting a time.

The two registered benchmarks are EvaluationVingtNoeuds, whose counter gives the number of nodes of an expression, and CompilationSoixanteCaracteres, which calls Compile on Texte60 in its loop. Together they show the cost of compiling one text and the cost of evaluating one formula. Neither goes through the functions that a figure would probably call for a complete job, so a slowdown in those functions does not show in any figure this program prints.

The header core/expressions/donnees.h declares three such functions besides CompileDonnee. CalculValeurDonnee goes from a text to a value, CompileEquation turns a relation into four formulas, and RemplacePartiesVariables rewrites a display text with current values. The benchmark already includes this header, so no new dependency on the library is needed. I measure these functions directly. Adding up the existing timings would miss the work around the compiler, such as splitting a relation into its sides or finding the val(...) parts.

For the value of a datum I use two texts. The first is Formule20, because its time can then be compared with EvaluationVingtNoeuds on the same formula, and the difference is roughly what it costs to not keep the compiled code. The second is the single name "a". CalculValeurDonnee has a path that returns figure.Valeur of the first reference directly, and a lone name probably takes it. Timing only a long formula would leave that path out, although a datum that is just a name is a plausible input.

For equations I take "2X+3Y=6" and "X+Y<=1", the two examples that the header itself gives for a line and a half-plane. They are known forms of the input, and no object of the figure appears in them. I considered coefficients taken from objects, such as a*X, but whether the equation compiler accepts that form would have to be checked first, and a benchmark is the wrong place to find out. The demiPlan argument must match the text, so each registration passes it together with its equation. BENCHMARK_CAPTURE does this with one function and two readable names.

The state that survives from one iteration to the next needs care. RemplacePartiesVariables modifies its argument, so a string shared by all iterations would have no val(...) part left after the first one, and the rest would time a search that finds nothing. Each iteration therefore starts from a fresh copy of TexteAffiche. In the same way, each equation is compiled into a new EquationCompilee, because I do not want the timing to rest on how CompileEquation treats a result that is already filled. The copy and the construction are timed as well, and the comments say so. Pausing the timer around them would probably disturb such short iterations more than they do.

Failures are the other risk. A refused text usually returns early, so it would look fast, and an unchecked benchmark would report that time as an improvement. Compile already turns a null result into an exception with the text "compilation: " and the error number. I move that throw into a small function, Echoue, which takes the operation's name, and the new benchmarks use it too. The exception type and the message of Compile stay as they are: error 517 gives "compilation: 517" now and afterwards. Since std::runtime_error is used there, I also include <stdexcept>, which the present include lines do not name.

I test for failure once, after the loop, rather than in each iteration or in a separate call beforehand. The inputs do not change between iterations, so if one fails, the others should fail in the same way. RemplacePartiesVariables sets echec to 1 on failure and never clears it, so the variable I declare before the loop keeps a failure from any iteration. The exception leaves the benchmark function before the framework can report a time for it, and no test falls inside the timed part.

Each new benchmark reports the counter "caracteres", as CompilationSoixanteCaracteres already does, so that times can be set against the length of the text. Formule20 gives 58 and the lone name gives 1. The line gives 7 and the half-plane 6, and the display text gives 39. That last number is the length of the source text, before its two parts are replaced.

As an example, take "aire = val(a*b,2), rapport = val(e/f,3)". At present nothing in the program passes such a text to the library, so its cost is unknown. With the new benchmark, each iteration compiles and evaluates two small expressions and writes them with 2 and 3 decimals. If either failed, echec would be 1 and the program would stop with "texte affiche: 1". For the equation "2X+3Y=6", an error number would appear after "equation: " in the same way.

The names and bodies of the existing benchmarks stay, so saved results remain comparable by name. A full run lists five more entries and takes longer. A check of this work should confirm that the five entries appear with the counters above. It should also confirm that a deliberately broken text, for instance one with an unclosed parenthesis, ends the run with the operation's name and its number and prints no time for that entry.

@@ -1,7 +1,8 @@
-// Compiling and evaluating expressions.
+// Compiling and evaluating expressions: formulas, numeric data, equations and display texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,26 @@
     "a*b+c*d-e/f+sqrt(g)+cos(h)*a-b^2+abs(c-d)+max(e,f)*g-ln(h)";
 // 60 characters.
 const std::string Texte60 = "(a+b)*(c-d)/2+sqrt(e^2+f^2)-cos(g*pi/18)*h+min(a,b)-max(c,d)";
+// A datum that is one object name, with no operation.
+const std::string NomSeul = "a";
+// A line and a half-plane; no object of the figure appears in them.
+const std::string Droite = "2X+3Y=6";
+const std::string DemiPlan = "X+Y<=1";
+// Two parts to replace, each with its number of decimals.
+const std::string TexteAffiche = "aire = val(a*b,2), rapport = val(e/f,3)";
+
+// Stops the program with the operation and its error number, so that the time of a text the
+// library refuses is not reported.
+[[noreturn]] void Echoue(const std::string& operation, unsigned erreur) {
+  throw std::runtime_error(operation + ": " + std::to_string(erreur));
+}
 
 // Gives the caller ownership of the compiled expression. A null result becomes an exception
 // carrying the error code, so the benchmarks can dereference without a test.
 std::unique_ptr<kv::ExpressionCompilee> Compile(Nombres& n, const std::string& t) {
   uint16_t erreur = 0;
   auto e = kv::CompileDonnee(n, t, 1, kv::TypeNombre, erreur);
-  if (!e) throw std::runtime_error("compilation: " + std::to_string(erreur));
+  if (!e) Echoue("compilation", erreur);
   return e;
 }
 
@@ -80,6 +94,21 @@
 }
 BENCHMARK(EvaluationVingtNoeuds);
 
+// From the text to the value in each iteration. With Formule20, the difference from
+// EvaluationVingtNoeuds is roughly the cost of not keeping the compiled code.
+void ValeurDonnee(benchmark::State& etat, const std::string& texte) {
+  Nombres n;
+  uint16_t erreur = 0;
+  for (auto _ : etat) {
+    Reel v = kv::CalculValeurDonnee(n, texte, 1, erreur);
+    benchmark::DoNotOptimize(v);
+  }
+  if (erreur != 0) Echoue("valeur", erreur);
+  etat.counters["caracteres"] = double(texte.size());
+}
+BENCHMARK_CAPTURE(ValeurDonnee, vingt_noeuds, Formule20);
+BENCHMARK_CAPTURE(ValeurDonnee, nom_seul, NomSeul);
+
 void CompilationSoixanteCaracteres(benchmark::State& etat) {
   Nombres n;
   // The compiled expression is a temporary, so each iteration also pays for freeing it.
@@ -88,4 +117,33 @@
 }
 BENCHMARK(CompilationSoixanteCaracteres);
 
+// Each iteration fills a new result, so building and freeing its four expressions is timed too.
+void CompilationEquation(benchmark::State& etat, const std::string& equation, bool demiPlan) {
+  Nombres n;
+  uint16_t erreur = 0;
+  for (auto _ : etat) {
+    kv::EquationCompilee resultat;
+    kv::CompileEquation(n, equation, 1, demiPlan, resultat, erreur);
+    benchmark::DoNotOptimize(resultat);
+  }
+  if (erreur != 0) Echoue("equation", erreur);
+  etat.counters["caracteres"] = double(equation.size());
+}
+BENCHMARK_CAPTURE(CompilationEquation, droite, Droite, false);
+BENCHMARK_CAPTURE(CompilationEquation, demi_plan, DemiPlan, true);
+
+// The parts are replaced in place, so each iteration starts from a copy, which is timed too.
+void RemplacementTexteAffiche(benchmark::State& etat) {
+  Nombres n;
+  uint8_t echec = 0;
+  for (auto _ : etat) {
+    std::string texte = TexteAffiche;
+    kv::RemplacePartiesVariables(n, texte, echec);
+    benchmark::DoNotOptimize(texte);
+  }
+  if (echec != 0) Echoue("texte affiche", echec);
+  etat.counters["caracteres"] = double(TexteAffiche.size());
+}
+BENCHMARK(RemplacementTexteAffiche);
+
 }  // namespace
